CheckImageHeader tests everything about an image in one long run, so it is hard to see which rule covers which field. The worst case is the section alignment: zero passes its own test and is refused only later, by arithmetic on SizeOfHeaders, and a value of 1 is refused there too. Please restructure the check so that the rules on identity, alignments, base and sizes, and section layout can each be read and reasoned about separately, with the alignment rules complete in themselves. Callers must get the same verdict as today for every input, including the distinction between kNotNtHeaders and kMalformed.

CheckImageHeader answers with three verdicts, but its body is one sequence of tests on the file header, the optional header and the section headers. Nearly every test ends in the same `return HeaderVerdict::kMalformed`, and the fields come in mixed order: after the alignments come SizeOfImage, the section count, the machine, the image base and then SizeOfHeaders. A reader who wants to know what makes an alignment acceptable has to read all of it.

The section alignment shows why this matters. Its power-of-two test is `(sect_align & (sect_align - 1)) != 0`, which lets zero through, and a comment says that the SizeOfHeaders check catches it further down. That later check is `headers + sect_align - 1 <= headers`, which does two jobs: it refuses alignments below 2, and it refuses a rounding that wraps. Anyone who tidied the size test without knowing this would change which alignments are accepted.

So I want the rules grouped by subject, with each group answering yes or no, and CheckImageHeader reduced to asking the groups in turn and choosing the verdict. The groups are whether the records are NT headers at all, whether they describe an i386 PE32 executable, whether the alignments are sound, whether the base and sizes are sound, and whether the sections follow one another. They stay in an unnamed namespace, because nothing outside needs them and the public function keeps its signature.

The first group is the only one whose failure gives kNotNtHeaders, so it has to be asked first. Today that verdict follows from a wrong Signature, or from Machine and SizeOfOptionalHeader both being zero. AreNtHeaders states the same condition positively: the signature matches, and at least one of the two fields is non-zero. The remaining header rules all lead to kMalformed, so their order among themselves does not affect the result, and I am free to move the machine test next to the magic and the executable flag.

For the alignments I add a small IsPowerOfTwo that refuses zero, so that its name is literally true. AlignmentsAreSound then requires both values to be powers of two and the section alignment to be at least 2. Take a SectionAlignment of 0 with SizeOfHeaders 0x400. Today it passes the mask test, and then 0x400 + 0 - 1 gives 0x3FF, which is not above 0x400, so the image is malformed. With the new code IsPowerOfTwo(0) is false and the answer is the same. With a SectionAlignment of 1 the present sum is exactly 0x400, which is refused as well, and the new test `sect_align >= 2` refuses it directly.

The file alignment rule also becomes simpler to state. The present test is `(file_align & 0x1FF) != 0` together with a mismatch against the section alignment, while its comment speaks of an alignment below 512. I write it as `file_align < 0x200`, which is what the comment says. The two forms differ only for values that are not powers of two, and for zero. For example, 0x300 against a section alignment of 0x1000 fails the mask today; under the new form it gets past the comparison, but 0x300 & 0x2FF is 0x200, so IsPowerOfTwo refuses it on the next line. A file alignment of zero is refused either way, since IsPowerOfTwo does not accept it.

Once the section alignment is known to be a power of two of at least 2, only the wrapping half of the old size test is left to consider. SizeOfHeaders must be below SizeOfImage, and SizeOfImage may not exceed kMaxImageSize, which is 0x77000000. The largest power of two in 32 bits is 0x80000000. The largest possible sum is therefore 0x76FFFFFF + 0x7FFFFFFF, or 0xF6FFFFFE, which fits. The wrap test can never fire after the other rules have passed, so BaseAndSizesAreSound does not need it.

I do not want that argument to live only in someone's head. It depends on the value of kMaxImageSize, so I put a static_assert next to that constant, requiring it to be at most 0x80000000, with a comment giving the reason. If the limit is ever raised past that point, the build stops and the rounding has to be looked at again. This seems better to me than keeping a runtime test that can never fail, because such a test suggests a case that does not exist.

I considered leaving the single function and only adding headings as comments. That would cost less, but the alignment rule would still be split between two distant tests, and the repeated returns would remain. A table of rules with predicates is the other extreme, and it would be heavy for about a dozen comparisons. Plain functions taking the existing records fit the way IsMz and IsPe are already written.

The section loop keeps its arithmetic exactly. It starts at SizeOfHeaders rounded up to the section alignment, and for each section it checks the raw range, the address, the extent and that the next address moves forward. Only its failures change, from a verdict to false. Its comment now says that it relies on the alignments and sizes having passed, because RoundUp is meaningful only for a power of two and the starting address relies on the bound above.

For that reason, order still matters in one place. The section count must be tested against kMaxSections, and all the other header rules must hold, before any section header is read. Today the loop comes last, and in CheckImageHeader SectionsAreContiguous is likewise asked last. A caller passing headers that fail earlier never has the section pointer dereferenced, just as now.

A sound image shows that the accepting path is untouched. Take SectionAlignment 0x1000, FileAlignment 0x200, SizeOfHeaders 0x400, SizeOfImage 0x3000, and one section at 0x1000 with a virtual size of 0x1234, raw data at 0x400 and a raw size of 0x1400. The expected address is 0x1000 and matches, the raw end is 0x1800, and the next address is 0x3000, which moves forward. Provided that the identity fields and the base are right, both forms answer kSound.

The exported check converts this verdict straight to a uint32_t for its callers, so the verdicts are what tests should pin down. I would cover section alignments of 0, 1 and 2, with the file alignment equal where it is below 512, then file alignments of 0, 0x100 and 0x300 against 0x1000. SizeOfHeaders equal to SizeOfImage, and section counts of 96 and 97, belong there too. One more case should combine a wrong signature with otherwise broken fields, to show that kNotNtHeaders still takes precedence over kMalformed.

@@ -8,10 +8,14 @@
 namespace {
 
 constexpr uint32_t kMaxImageSize = 0x77000000;
+// SizeOfHeaders stays below this limit and an alignment is at most 2^31, so
+// rounding the headers up to the section alignment cannot wrap.
+static_assert(kMaxImageSize <= 0x80000000, "rounded headers fit 32 bits");
 constexpr uint32_t kMaxSections = 96;
 constexpr uint32_t kMaxReadable = 1024;
 
 constexpr uint32_t RoundUp(uint32_t x, uint32_t a) { return (x + a - 1) & ~(a - 1); }
+constexpr bool IsPowerOfTwo(uint32_t x) { return x != 0 && (x & (x - 1)) == 0; }
 
 }  // namespace
 
@@ -23,50 +27,68 @@
   return v == kNtSignature;
 }
 
-HeaderVerdict CheckImageHeader(const PE_IMAGE_NT_HEADERS32& nt, const PE_IMAGE_SECTION_HEADER* sections) {
-  const PE_IMAGE_FILE_HEADER& fh = nt.FileHeader;
-  const PE_IMAGE_OPTIONAL_HEADER32& oh = nt.OptionalHeader;
-  // Something that is not NT headers at all is reported apart from a
-  // malformed image.
-  if (nt.Signature != kNtSignature) return HeaderVerdict::kNotNtHeaders;
-  if (fh.Machine == 0 && fh.SizeOfOptionalHeader == 0) return HeaderVerdict::kNotNtHeaders;
+namespace {
 
-  if (!(fh.Characteristics & kFileExecutable)) return HeaderVerdict::kMalformed;
-  if (oh.Magic != kMagicPe32) return HeaderVerdict::kMalformed;
+// Something that is not NT headers at all is reported apart from a
+// malformed image.
+bool AreNtHeaders(const PE_IMAGE_NT_HEADERS32& nt) {
+  if (nt.Signature != kNtSignature) return false;
+  return nt.FileHeader.Machine != 0 || nt.FileHeader.SizeOfOptionalHeader != 0;
+}
+
+bool IsI386Executable(const PE_IMAGE_NT_HEADERS32& nt) {
+  return (nt.FileHeader.Characteristics & kFileExecutable) != 0 && nt.OptionalHeader.Magic == kMagicPe32 &&
+         nt.FileHeader.Machine == kMachineI386;
+}
+
+bool AlignmentsAreSound(const PE_IMAGE_OPTIONAL_HEADER32& oh) {
   const uint32_t file_align = oh.FileAlignment;
   const uint32_t sect_align = oh.SectionAlignment;
   // A file alignment below 512 is allowed only for images laid out in the
   // file as they run (both alignments equal).
-  if ((file_align & 0x1FF) != 0 && file_align != sect_align) return HeaderVerdict::kMalformed;
-  if (file_align == 0) return HeaderVerdict::kMalformed;
-  // Zero passes this test; the SizeOfHeaders check below catches it.
-  if ((sect_align & (sect_align - 1)) != 0) return HeaderVerdict::kMalformed;
-  if ((file_align & (file_align - 1)) != 0) return HeaderVerdict::kMalformed;
-  if (oh.SizeOfImage > kMaxImageSize) return HeaderVerdict::kMalformed;
-  if (fh.NumberOfSections > kMaxSections) return HeaderVerdict::kMalformed;
-  if (fh.Machine != kMachineI386) return HeaderVerdict::kMalformed;
-  if ((oh.ImageBase & 0xFFFF) != 0) return HeaderVerdict::kMalformed;
-  const uint32_t headers = oh.SizeOfHeaders;
-  // The last test refuses an alignment below 2 and a rounding that wraps.
-  if (headers == 0 || headers >= oh.SizeOfImage || headers + sect_align - 1 <= headers)
-    return HeaderVerdict::kMalformed;
+  if (file_align < 0x200 && file_align != sect_align) return false;
+  return IsPowerOfTwo(file_align) && IsPowerOfTwo(sect_align) && sect_align >= 2;
+}
 
-  // Sections must follow one another without gaps or overlaps, each at the
-  // previous one's end rounded up to the section alignment.
-  uint32_t expected = RoundUp(headers, sect_align);
+bool BaseAndSizesAreSound(const PE_IMAGE_OPTIONAL_HEADER32& oh) {
+  if ((oh.ImageBase & 0xFFFF) != 0) return false;
+  if (oh.SizeOfImage > kMaxImageSize) return false;
+  return oh.SizeOfHeaders != 0 && oh.SizeOfHeaders < oh.SizeOfImage;
+}
+
+// Sections must follow one another without gaps or overlaps, each at the
+// previous one's end rounded up to the section alignment. Relies on the
+// alignments and sizes having passed.
+bool SectionsAreContiguous(const PE_IMAGE_NT_HEADERS32& nt, const PE_IMAGE_SECTION_HEADER* sections) {
+  const PE_IMAGE_FILE_HEADER& fh = nt.FileHeader;
+  const uint32_t file_align = nt.OptionalHeader.FileAlignment;
+  const uint32_t sect_align = nt.OptionalHeader.SectionAlignment;
+  uint32_t expected = RoundUp(nt.OptionalHeader.SizeOfHeaders, sect_align);
   for (uint32_t i = 0; i < fh.NumberOfSections; ++i) {
     const PE_IMAGE_SECTION_HEADER& s = sections[i];
     const uint32_t extent = ExtentOrRaw(s);
     const uint32_t raw_end = s.PointerToRawData + s.SizeOfRawData;
-    if (raw_end < s.PointerToRawData) return HeaderVerdict::kMalformed;
-    if (RoundUp(raw_end, file_align) < s.PointerToRawData) return HeaderVerdict::kMalformed;
-    if (s.VirtualAddress != expected) return HeaderVerdict::kMalformed;
-    if (extent == 0) return HeaderVerdict::kMalformed;
+    if (raw_end < s.PointerToRawData) return false;
+    if (RoundUp(raw_end, file_align) < s.PointerToRawData) return false;
+    if (s.VirtualAddress != expected) return false;
+    if (extent == 0) return false;
     const uint32_t next = RoundUp(extent + expected, sect_align);
-    if (next <= expected) return HeaderVerdict::kMalformed;
+    if (next <= expected) return false;
     expected = next;
   }
-  return HeaderVerdict::kSound;
+  return true;
+}
+
+}  // namespace
+
+HeaderVerdict CheckImageHeader(const PE_IMAGE_NT_HEADERS32& nt, const PE_IMAGE_SECTION_HEADER* sections) {
+  if (!AreNtHeaders(nt)) return HeaderVerdict::kNotNtHeaders;
+  if (!IsI386Executable(nt)) return HeaderVerdict::kMalformed;
+  if (!AlignmentsAreSound(nt.OptionalHeader)) return HeaderVerdict::kMalformed;
+  if (!BaseAndSizesAreSound(nt.OptionalHeader)) return HeaderVerdict::kMalformed;
+  // The section headers are read only once everything before them holds.
+  if (nt.FileHeader.NumberOfSections > kMaxSections) return HeaderVerdict::kMalformed;
+  return SectionsAreContiguous(nt, sections) ? HeaderVerdict::kSound : HeaderVerdict::kMalformed;
 }
 
 uint32_t SectionOfRva(const PE_IMAGE_SECTION_HEADER* sections, int count, uint32_t rva) {
